The test of users' shell folders runs one plain del_folder item for each user, each time with a fresh operations object. It does not check that if_empty items meet the same refusal, or that a refusal stays with its user when one run goes through several users. The cases also leave out Program Files or another user's desktop as the desktop, the Windows folder as the programs, a desktop moved elsewhere inside the profile, and a redirected start menu. Please cover these, since a wrong answer either removes someone else's folders or leaves a sound user's items behind.

The present loop makes a user whose hive names one shell folder, builds an OperationRequest with only first and second set, and runs del_folder once. A refused case must return kResultProtectedFolder and leave kept.txt in place, and an accepted case must return kResultDone with the folder gone. Those checks are sound, but they exercise one form of the item and one user per operations object. My change widens what the test pins down and leaves the program as it is.

The first gap is the if_empty flag. OperationRequest has an ifEmpty field, where "yes" removes a folder only when it holds nothing, and the operations object has a separate primitive for that, DelDirIfEmpty. The guard on a user's shell folder probably sits where the keyword is joined with the name, before either primitive is chosen, but no check here says so. If the guard ever moved into the plain removal alone, the present test would still pass.

The result code separates the two situations well. The made folder always holds kept.txt, so for a user whose desktop is Program Files an if_empty item should return kResultProtectedFolder, which is 1021. Without the guard it would return kResultFolderNotEmpty, which is 1030, because the folder is not empty. The file survives both ways, so checking only that kept.txt exists would miss the loss of the guard, and the code has to be compared too.

For an accepted user I want the opposite answer. The plain item has already removed the folder by then, so I make it again through MadeFolderFor and run the if_empty item on it. It should return kResultFolderNotEmpty and keep kept.txt. That shows the item got past the shell folder rule and was stopped only by the content. The second call to MadeFolderFor must give the same folder as the first, so I assert that before going on.

The order of the two items matters in the refused branch. The test looks for a log line that begins with "Refusing to use", and the program may well log such a refusal only once per run, as it does ask about the installation folder only once per folder. If the if_empty item ran first, outside the trace, the plain item might then log nothing. If both ran before the lines were read, a line from either one would satisfy the check. I therefore run the if_empty item only after the lines have been examined, which keeps the existing check exactly as strict as it is.

The second gap is state kept between users. Each case creates its own CUninstallOperations, whereas the object is designed to have its userProfile switched, and it keeps protected folders per user for the length of a run. A mistake in such keeping, for example an answer stored under the keyword alone, could let one user's refusal reach the next user, or let a sound user's approval cover a faulty hive. A fresh object for every case can never show that.

So I add a separate test with two users and one operations object. Both hives name a Desktop: the faulty one says %USERPROFILE%, the sound one says %USERPROFILE%\Moved\Desktop. The object serves the faulty user, then the sound one, then the faulty one again, always with desktop_folder and the same name. The expected results are 1021, 0 and 1021. The first switch catches a refusal that sticks, and the second catches an approval that sticks. Two users are enough for this, because going back to the first one covers both directions.

I considered reusing one operations object across the whole table instead. That would mix two questions: a failing case could come from its own hive or from whatever ran before it, and the answer would depend on the order of the rows. Keeping the table with a fresh object per case, and giving the switch its own short test, makes a failure easy to read.

The table itself is uneven. Its refused rows pair Program Files with the start menu, the Windows folder with the desktop, and another user's menu with the programs, so a slip in one keyword's row could hide. I add Program Files as the desktop, the Windows folder as the programs, and another user's desktop as the desktop. These use places the test already expects to be refused, only under a different value or keyword, so they should follow from the same rule.

On the accepted side, the default layout is the only case inside the profile. A hive that names %USERPROFILE%\Moved\Desktop is unusual but still inside, and its items should act. It also sits next to the refused %USERPROFILE% row, so together they pin the boundary: the profile itself is refused, a folder below it is not. A redirected start menu joins the redirected desktop, since a policy can move either one.

Two redirected folders need a common root for cleanup. Today redirected holds the Desktop path, and the last line cuts it back with find_last_of to reach the parent. I let redirected name the root and have each row append its own part, so the cleanup becomes a plain RemoveTree(redirected). Removal of the made product folder moves behind both branches, because an accepted case now leaves a folder behind too. In the new test everything lies inside the two profiles, which go with their CTestUser objects.

MadeFolderFor only uses the keyword of the case it receives, so it can take the keyword itself and serve the new test as well. A small FolderItem function builds the request, with the if_empty flag empty by default, so plain items carry the same fields as before. CUserProfiles is declared after the users in both tests, so the hives it loads are closed before the fixture takes the users away. The opening comment of the file gains a sentence for the two rules it now covers.

@@ -1,7 +1,8 @@
 // A user's desktop and start menu, read from that user's hive, are used only inside that user's
 // profile or where a policy could have redirected them: a hive naming Program Files, the
 // Windows folder or another user's menu gets its user's items refused, with the folders there
-// untouched; a sound user's and a redirected user's items still act.
+// untouched; a sound user's and a redirected user's items still act. Items marked if_empty meet
+// the same rule, and in a run over several users a refusal stays with its user.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -47,22 +48,34 @@
 };
 
 // The folder the keyword stands for, for that user, made with a folder of a product's in it.
-std::string MadeFolderFor(CUninstallOperations &operations, const UserFolderCase &c,
+std::string MadeFolderFor(CUninstallOperations &operations, const std::string &keyword,
                           const std::string &name)
 {
     std::string folder;
-    if (operations.GetSpecialFolder(c.keyword.c_str(), folder) != kResultDone)
+    if (operations.GetSpecialFolder(keyword.c_str(), folder) != kResultDone)
         return std::string();
     SHCreateDirectoryExA(nullptr, (folder + "\\" + name).c_str(), nullptr);
     WriteFile(folder + "\\" + name + "\\kept.txt", "x");
     return folder;
 }
 
+// A folder item below the keyword's folder; with ifEmpty "yes" one that spares what holds
+// anything.
+OperationRequest FolderItem(const std::string &name, const std::string &keyword,
+                            const std::string &ifEmpty = std::string())
+{
+    OperationRequest item;
+    item.first = name;
+    item.second = keyword;
+    item.ifEmpty = ifEmpty;
+    return item;
+}
+
 TEST(UserFolders, AUsersFolderOutsideTheProfileRefusesThatUsersItems)
 {
     CTestUser neighbour(HiveContent(), CTestUser::kHiveOnDiskOnly);
     ASSERT_TRUE(neighbour.Ready());
-    const std::string redirected = "C:\\" + UniqueName("Redirected") + "\\Desktop";
+    const std::string redirected = "C:\\" + UniqueName("Redirected");
     const std::vector<UserFolderCase> cases = {
         {"Program Files as the start menu", "Start Menu", ShellFolder(CSIDL_PROGRAM_FILES),
          "start_menu", true},
@@ -70,8 +83,19 @@
         {"another user's menu as the programs", "Programs",
          neighbour.Folder() + "\\Start Menu\\Programs", "start_menu_programs", true},
         {"the profile itself as the desktop", "Desktop", "%USERPROFILE%", "desktop_folder", true},
+        {"Program Files as the desktop", "Desktop", ShellFolder(CSIDL_PROGRAM_FILES),
+         "desktop_folder", true},
+        {"the Windows folder as the programs", "Programs", "%SystemRoot%",
+         "start_menu_programs", true},
+        {"another user's desktop as the desktop", "Desktop", neighbour.Folder() + "\\Desktop",
+         "desktop_folder", true},
         {"the default layout", "", "", "start_menu_programs", false},
-        {"a desktop a policy redirected", "Desktop", redirected, "desktop_folder", false},
+        {"a desktop moved inside the profile", "Desktop", "%USERPROFILE%\\Moved\\Desktop",
+         "desktop_folder", false},
+        {"a desktop a policy redirected", "Desktop", redirected + "\\Desktop",
+         "desktop_folder", false},
+        {"a start menu a policy redirected", "Start Menu", redirected + "\\Start Menu",
+         "start_menu", false},
     };
     for (const UserFolderCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +110,12 @@
         operations.userProfile = Find(profiles, user.Sid());
         ASSERT_NE(nullptr, operations.userProfile);
         const std::string name = UniqueName("Corvantis");
-        const std::string folder = MadeFolderFor(operations, c, name);
+        const std::string folder = MadeFolderFor(operations, c.keyword, name);
         ASSERT_FALSE(folder.empty());
 
-        OperationRequest item;
-        item.first = name;
-        item.second = c.keyword;
+        const OperationRequest ifEmptyItem = FolderItem(name, c.keyword, "yes");
         TraceCapture trace;
-        int result = operations.ExecuteOperation("del_folder", item);
+        int result = operations.ExecuteOperation("del_folder", FolderItem(name, c.keyword));
         if (c.refused) {
             EXPECT_EQ(kResultProtectedFolder, result);
             EXPECT_TRUE(Exists(folder + "\\" + name + "\\kept.txt"));
@@ -104,13 +126,51 @@
                 return line.compare(0, opening.size(), opening) == 0 &&
                        line.find("lies outside the profile") != std::string::npos;
             })) << (lines.empty() ? std::string() : lines.back());
-            RemoveTree(folder + "\\" + name);
+            // Refused for where it lies, not kept for what it holds.
+            EXPECT_EQ(kResultProtectedFolder,
+                      operations.ExecuteOperation("del_folder", ifEmptyItem));
+            EXPECT_TRUE(Exists(folder + "\\" + name + "\\kept.txt"));
         } else {
             EXPECT_EQ(kResultDone, result);
             EXPECT_FALSE(Exists(folder + "\\" + name));
+            // Made again, it is kept only for what it holds.
+            ASSERT_EQ(folder, MadeFolderFor(operations, c.keyword, name));
+            EXPECT_EQ(kResultFolderNotEmpty,
+                      operations.ExecuteOperation("del_folder", ifEmptyItem));
+            EXPECT_TRUE(Exists(folder + "\\" + name + "\\kept.txt"));
         }
+        RemoveTree(folder + "\\" + name);
     }
-    RemoveTree(redirected.substr(0, redirected.find_last_of('\\')));
+    RemoveTree(redirected);
+}
+
+// One operations object serves the users one after the other, the faulty one before and after
+// the sound one: neither's answer may be taken for the other's.
+TEST(UserFolders, ARefusalStaysWithItsUserInARunOverSeveralUsers)
+{
+    HiveContent faultyContent;
+    faultyContent.userShellFolders = {{"Desktop", "%USERPROFILE%"}};
+    CTestUser faulty(faultyContent, CTestUser::kHiveOnDiskOnly);
+    ASSERT_TRUE(faulty.Ready());
+    HiveContent soundContent;
+    soundContent.userShellFolders = {{"Desktop", "%USERPROFILE%\\Moved\\Desktop"}};
+    CTestUser sound(soundContent, CTestUser::kHiveOnDiskOnly);
+    ASSERT_TRUE(sound.Ready());
+    CUserProfiles profiles;
+    profiles.Open();
+    CUninstallOperations operations;
+    const std::string name = UniqueName("Product");
+    for (const CTestUser *user : {&faulty, &sound, &faulty}) {
+        const bool refused = user == &faulty;
+        SCOPED_TRACE(refused ? "the faulty user" : "the sound user");
+        operations.userProfile = Find(profiles, user->Sid());
+        ASSERT_NE(nullptr, operations.userProfile);
+        const std::string folder = MadeFolderFor(operations, "desktop_folder", name);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(refused ? kResultProtectedFolder : kResultDone,
+                  operations.ExecuteOperation("del_folder", FolderItem(name, "desktop_folder")));
+        EXPECT_EQ(refused, Exists(folder + "\\" + name + "\\kept.txt"));
+    }
 }
 
 }  // namespace
